The test that loads extensions on the real driver uses the fetched texture unit and buffer functions, but none of the functions for vertex and fragment programs. A wrong address behind one of those would go unnoticed until something draws with it. The test should show that a vertex program and a fragment program can be created, read back, drawn with and deleted through what the loader fetched, and that the multitexture and shared program functions all have addresses. The comments saying the context is destroyed after the test should also be corrected, because it is kept for the whole test binary.

The fetched pointers are exercised in two short stretches. The first selects GL_TEXTURE1_ARB through glActiveTextureARB and reads the unit back. The second generates a buffer name, asks glIsBufferARB about it and deletes it. After that the test compares the WGL pointers with the platform layer's functions and checks that no GL error is pending. No program function is called in any of these lines.

That matters because a flag and a non-null pointer say little about where the pointer leads. The loader fills pointers by name from macro lists, and GL_ARB_vertex_program and GL_ARB_fragment_program share a single set of program functions, filled by whichever of the two extensions loads. If an address ended up under the wrong name, the pointer would still be non-null. Only a call with an observable result can tell the difference.

The strongest observable result is a pixel. GLTest already offers drawFullQuad and expectPixel, so I can make a program write a chosen colour, draw, and look at the middle of the back buffer. Before drawing, I also read the program text and the colour parameter back through the fetched query functions. A failure then says which step broke, rather than only that the colour is wrong.

Both targets go through the same steps, so I put the steps in one fixture method, checkProgram, which takes the target, the program text and an RGBA colour. Two copies inside the test body would be long and could drift apart. Using the same function for both targets also checks what the shared pointers promise, namely that one set of addresses serves vertex and fragment programs alike, with the target argument choosing between them.

I considered setting the colour through the environment parameters, which the shared list also carries. Those belong to the context rather than to a program, so their values would survive the test. A local parameter disappears with the program object when it is deleted, so I use glProgramLocalParameter4fvARB and glGetProgramLocalParameterfvARB with index 0.

The lifetime of the context needs care here. The current comments say that the base TearDown destroys the context, but GLTestContext keeps one context for the whole test binary. Anything left enabled or bound would therefore leak into later tests. checkProgram disables the target straight after the draw and deletes the program at the end, which makes the default program current again for that target. I correct both comments, because someone who trusted them would feel free to leave GL state behind.

The vertex program needs one extra line of text. A program that writes only a colour would leave the position undefined, and copying the vertex position straight through would rely on how drawFullQuad lays out its coordinates. OPTION ARB_position_invariant leaves the transformation to the fixed pipeline, so the quad lands where it would without a program. The fragment program has no such concern and simply moves program.local[0] into result.color.

Take the fragment case with the colour 255, 128, 0, 255. The parameter sent is 1, about 0.502, 0 and 1, and the centre pixel should come back as those same bytes within the default tolerance of 2. The text "!!ARBfp1.0", the MOV line and "END" make 50 characters including the two line feeds, so the driver should report a length of 50 and return the same 50 characters. Under the present lines this case yields nothing at all, since no program exists. The vertex case uses 0, 255, 64, 255, so a result left over from one draw cannot satisfy the other.

As a second example, suppose the pointer named glBindProgramARB held the address of some other function. Today the pointer is non-null, no line here calls it, and the test passes these stretches. With the new check, the generated name would probably never become a program object, so glIsProgramARB would not answer GL_TRUE, and the text and pixel checks that follow would probably fail too. For a rejected program text, GL_PROGRAM_ERROR_POSITION_ARB gives a position instead of -1, which points at the text rather than at the loader.

Calling through a null pointer would crash the whole binary, so addresses have to be checked first. The header already publishes the names as X(type, name) lists, and I expand GL_ARB_multitexture_ENTRY_POINTS and SHARED_PROGRAM_ENTRY_POINTS with a small macro, ASSERT_FETCHED. It is an ASSERT so that the test stops before the first call. Writing the names out by hand would be longer and would miss any name added to those lists later. The existing assertion on glActiveTextureARB stays, since it documents the call directly below it.

Inside checkProgram I use EXPECT rather than ASSERT. An early return would skip glDisable and glDeleteProgramsARB, and in a shared context that would spread one failure to unrelated tests. The read-back string takes its size from the length the driver reports, so a wrong length cannot make the driver write past the string; the comparison with the text then fails cleanly. SCOPED_TRACE with the program text shows which of the two programs a failure belongs to.

I keep all this in the existing test instead of adding a separate one. The extensions are already loaded at that point, and the texture and buffer checks sit there for the same reason. The program checks go before the final takeGLErrors check, so that check now covers the program calls and both draws as well. What the test should pin down is that the text and the parameter survive the round trip, that each target colours the quad, and that the deleted name is no longer a program.

@@ -2,9 +2,10 @@
  * Runs the extension loader against the real driver inside a GL test context. initExtensions uses
  * the default source while the logger writes to a temporary file, and the test then checks flags,
  * logged limits and the fetched function pointers. The static asserts tie the WGL pointer types to
- * the platform layer's function signatures at compile time. The fixture resets extension state in
- * TearDown before the base class destroys the context, so no flag or pointer set here carries into
- * later tests.
+ * the platform layer's function signatures at compile time. A vertex and a fragment program are
+ * also created, read back and drawn with through the fetched program functions. The fixture resets
+ * extension state in TearDown, so no flag or pointer set here carries into later tests. The GL
+ * context is kept for the whole test binary, so the test also undoes the GL state it changes.
  */
 #include "app/Extensions.h"
 #include "core/Logger.h"
@@ -24,6 +25,9 @@
 static_assert(std::is_same_v<decltype(&platform::wglSwapIntervalEXT), PFNWGLSWAPINTERVALEXTPROC>);
 static_assert(std::is_same_v<decltype(&platform::wglGetSwapIntervalEXT), PFNWGLGETSWAPINTERVALEXTPROC>);
 
+// Consumer of the X(type, name) entry point lists: stops the test at a pointer without an address.
+#define ASSERT_FETCHED(type, name) ASSERT_NE(name, nullptr);
+
 // The number after a log line's label, or -1 when the line is missing.
 int logValue(const std::string& log, const std::string& label)
 {
@@ -39,10 +43,49 @@
 protected:
     void TearDown() override
     {
-        // Resetting first clears flags and pointers while the context still exists; the base
-        // TearDown then destroys the context.
+        // The context serves the whole test binary and outlives this test, so flags and pointers
+        // are cleared here.
         resetExtensions();
         GLTest::TearDown();
+    }
+
+    // Takes one program through its life with the fetched functions: created from the text, read
+    // back, drawn with and deleted. The program must write its local parameter 0 as the colour.
+    void checkProgram(GLenum target, const std::string& text, RGBA colour)
+    {
+        SCOPED_TRACE(text);
+        GLuint program = 0;
+        glGenProgramsARB(1, &program);
+        EXPECT_NE(program, 0u);
+        glBindProgramARB(target, program);
+        EXPECT_EQ(glIsProgramARB(program), GL_TRUE);
+        glProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(text.size()), text.c_str());
+        // Where the driver found an error in the text, or -1 when it accepted the program.
+        GLint errorPosition = 0;
+        glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorPosition);
+        EXPECT_EQ(errorPosition, -1);
+
+        GLint length = 0;
+        glGetProgramivARB(target, GL_PROGRAM_LENGTH_ARB, &length);
+        std::string stored(static_cast<size_t>(length), '\0');
+        glGetProgramStringARB(target, GL_PROGRAM_STRING_ARB, &stored[0]);
+        EXPECT_EQ(stored, text);
+
+        const GLfloat sent[4] = {colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f};
+        GLfloat kept[4] = {};
+        glProgramLocalParameter4fvARB(target, 0, sent);
+        glGetProgramLocalParameterfvARB(target, 0, kept);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(kept[i], sent[i]) << "component " << i;
+
+        glEnable(target);
+        drawFullQuad();
+        glDisable(target);
+        expectPixel(GLTestContext::WIDTH / 2, GLTestContext::HEIGHT / 2, colour);
+
+        // Deleting the bound program makes the target's default program current again.
+        glDeleteProgramsARB(1, &program);
+        EXPECT_EQ(glIsProgramARB(program), GL_FALSE);
     }
 };
 
@@ -87,6 +130,10 @@
         EXPECT_GT(logValue(log, "\tMax Rectangle Texture Size "), 0);
     }
 
+    // Every function of these lists has an address before the first one is called.
+    GL_ARB_multitexture_ENTRY_POINTS(ASSERT_FETCHED)
+    SHARED_PROGRAM_ENTRY_POINTS(ASSERT_FETCHED)
+
     // The fetched pointers reach the driver.
     ASSERT_NE(glActiveTextureARB, nullptr);
     glActiveTextureARB(GL_TEXTURE1_ARB);
@@ -104,6 +151,14 @@
     EXPECT_EQ(glIsBufferARB(buffer), GL_FALSE); // named, not yet bound
     glDeleteBuffersARB(1, &buffer);
 
+    // One set of program pointers serves both targets. The vertex program leaves the position to
+    // the fixed pipeline, so the quad lands where it would without a program.
+    checkProgram(GL_VERTEX_PROGRAM_ARB,
+                 "!!ARBvp1.0\nOPTION ARB_position_invariant;\nMOV result.color, program.local[0];\nEND",
+                 {0, 255, 64, 255});
+    checkProgram(GL_FRAGMENT_PROGRAM_ARB, "!!ARBfp1.0\nMOV result.color, program.local[0];\nEND",
+                 {255, 128, 0, 255});
+
     // The WGL pointers are the platform layer's functions.
     EXPECT_EQ(reinterpret_cast<void*>(wglSwapIntervalEXT), reinterpret_cast<void*>(&platform::wglSwapIntervalEXT));
     EXPECT_EQ(reinterpret_cast<void*>(wglGetSwapIntervalEXT),
